The fade rule of the colour effect is hard to check. `EffectFade` sets its distances from white and from full saturation through overlapping tests for hue, saturation, greyness and lightness, some of which can never change the result. `EffectColor` and `EffectStrip` each pick out the same three settings themselves, and the strip analyses the unchanged effect colour again for each column.

Rewrite this part so that the effect settings are interpreted in one place, once per strip, and the fade reads as one plain rule. Word colours, strip pixels and the existing functions' signatures must stay as they are.

`EffectFade` does two jobs in one body. It interprets the effect settings, meaning the effect colour, the background and the luminance-only flag, and it evaluates the result at one fade `f`. The first job gives the same answer for every word and every strip column, while only the second depends on `f`. Because the two are interleaved, a reader has to follow the whole function to see that saturation and lightness are each a straight line in the fade.

The conditions make this harder. `d` and `e` start at 1.0, are overwritten when hue or saturation is non-zero, and `d` is then overwritten again for a grey. In effect `d` is always `1.0 - hsl.lightness`. A colour whose channels differ has a saturation above 0 in the standard hue, saturation and lightness model, so it enters the first branch, and a grey gets the same value from the second. The starting value of `e` survives only for greys, and the grey branch never uses `e`.

The `d < 1.0` test on the saturation branch is redundant as well. That branch is reached only when the colour is not grey, so at least one channel is above 0, the lightness is above 0, and `d` is below 1.0. This relies on `RgbToHsl` being the standard conversion, which is how its header describes it. Only two questions really matter for saturation: whether the colour is grey, and whether `luminanceOnly` is set.

The callers repeat work around this. `EffectColor` and `EffectStrip` both pass `FillColor`, `Panel11` and `CBLumOnly`, so a further effect setting would have to be threaded through two calls to keep words and preview in agreement. The strip also calls `EffectFade` inside its loop. The settings panel asks for a strip 224 pixels wide, which means 56 conversions of one unchanged colour. That cost is small, but it shows that the boundary between the two jobs is in the wrong place.

I therefore introduce a small file-local struct, `EffectRamp`, that holds the interpreted settings: a hue, and for saturation and lightness a value at fade 0 and a span. Its `At` member computes the value at zero minus the span times the fade, clamps both results to 0..1 and calls `HslToColor`. `MakeRamp` does all the interpreting. An overload that takes `GenerationSettings` is the one place that knows which three fields feed the effect.

The saturation cases become data. A grey keeps the default zeros for hue, saturation and saturation span. With `luminanceOnly`, the value at zero is the colour's own saturation and the span is 0, so the fade does not affect it. Otherwise the value at zero is 1.0 and the span is `1.0 - hsl.saturation`, which gives the colour's own saturation at fade 1 and full saturation at fade 0. For lightness, a background other than black starts at 1.0 with a positive span, and black starts at 0.0 with a negated span.

Take `PackRgb(191, 64, 64)`, which has hue 0, saturation about 0.498 and lightness 0.5. At fade 0.6 on white with `luminanceOnly` off, the present code sets `d` to 0.5 and `e` to about 0.502, and reaches saturation 0.699 and lightness 0.7. The ramp stores a saturation of 1.0 with span 0.502 and a lightness of 1.0 with span 0.5, and `At(0.6f)` gives the same 0.699 and 0.7. On black both give lightness 0.3, because subtracting -0.5 times 0.6 from 0.0 is the same as 0.5 times 0.6. With `luminanceOnly` on, both keep the saturation at 0.498.

A grey such as `PackRgb(128, 128, 128)` takes the other route. Today the first test fails, `d` stays at 1.0 for a moment, and the grey test then corrects it to about 0.498. At fade 0.5 on white the lightness is about 0.751 with hue and saturation 0. In the ramp the lightness span is about 0.498 straight away and the hue and saturation fields are never touched, so the colour is the same. I keep the explicit channel comparison for greyness, because it is exact and does not depend on the saturation coming out as precisely 0.

Fades outside 0..1 need care, since `EffectColor` can produce a negative one. With a count of 10, rank 12 gives -0.2. For the reddish colour above on white, both versions compute a lightness of 1.1 and clamp it to 1.0, and on black both compute -0.1 and clamp it to 0.0. The clamping now sits in `At`, so every route to a colour still goes through it. The comment in `EffectColor` that credits `EffectFade` with the clamping has to be corrected too.

`EffectFade` has to remain with its present signature, because it is declared in the header and tests compare strip pixels against it. It becomes a thin wrapper that builds a ramp and evaluates it once. `EffectColor` builds at most one ramp per call, so it does no more conversion work than before. `EffectStrip` builds its ramp after the width check and uses it for every column, while the column arithmetic stays as it is.

I considered only tidying the conditions inside `EffectFade`. That would help the reader of that one function, but the settings would still be picked out twice and the strip would still convert per column. Keeping a prepared ramp in the workspace would go too far the other way, because it would have to be refreshed whenever one of the three settings changes. Blending directly between red, green and blue values would be shorter, but it would give different colours, and so would a new idea of which backgrounds count as dark. Neither belongs in a rewrite that must preserve results.

Tests should pin the equivalence down with fixed colours. Useful cases are a pure red, whose hue is 0, a pale colour with `luminanceOnly` on and off, a grey, black and white as effect colours, each on a white and on a black background, plus a rank above the count. The comparison of strip pixels with `EffectFade` stays valuable, because it checks that the shared ramp and the public function agree column by column.

@@ -1,7 +1,7 @@
 /*
- * Computes the colours of the fading effect and applies clicks on its controls. One fade function
- * serves both the words, by rank, and the preview strip, by column, so the two agree. The click
- * handler only changes settings and tells the caller whether to redraw.
+ * Computes the colours of the fading effect and applies clicks on its controls. The effect settings
+ * become one ramp, which serves both the words, by rank, and the preview strip, by column, so the
+ * two agree. The click handler only changes settings and tells the caller whether to redraw.
  */
 #include "ColourEffect.h"
 
@@ -11,37 +11,62 @@
 
 #include <algorithm>
 
-PackedColor EffectFade(PackedColor effectColor, PackedColor effectBackground, bool luminanceOnly, float f)
+namespace
+{
+// The fade for one choice of effect settings. Saturation and lightness each follow a straight line:
+// the value at fade 0 minus the span times the fade. The hue is the same at every fade.
+struct EffectRamp
+{
+    double hue = 0.0;
+    double saturationAtZero = 0.0;
+    double saturationSpan = 0.0;
+    double lightnessAtZero = 0.0;
+    double lightnessSpan = 0.0;
+
+    // The clamping also absorbs a fade outside 0..1.
+    [[nodiscard]] PackedColor At(float f) const
+    {
+        const double fade = static_cast<double>(f);
+        const double saturation = saturationAtZero - saturationSpan * fade;
+        const double lightness = lightnessAtZero - lightnessSpan * fade;
+        return HslToColor(hue, std::clamp(saturation, 0.0, 1.0), std::clamp(lightness, 0.0, 1.0));
+    }
+};
+
+EffectRamp MakeRamp(PackedColor effectColor, PackedColor effectBackground, bool luminanceOnly)
 {
     const HslColour hsl = RgbToHsl(effectColor);
     const bool grey = PackedRed(effectColor) == PackedGreen(effectColor) &&
                       PackedGreen(effectColor) == PackedBlue(effectColor);
-    // d is how far the colour is from white and e how far from full saturation. Pure red has hue 0
-    // as well, so hue and saturation are tested together.
-    double d = 1.0;
-    double e = 1.0;
-    if (hsl.hue != 0.0 || hsl.saturation != 0.0) {
-        d = 1.0 - hsl.lightness;
-        e = 1.0 - hsl.saturation;
+    EffectRamp ramp;
+    if (!grey) {
+        ramp.hue = hsl.hue;
+        ramp.saturationAtZero = hsl.saturation;
     }
-    if (grey)
-        d = 1.0 - hsl.lightness;
-
-    const double fade = static_cast<double>(f);
-    double hue = hsl.hue;
-    double saturation = hsl.saturation;
-    if (grey) {
-        hue = 0.0;
-        saturation = 0.0;
-    } else if (!luminanceOnly && d < 1.0) {
+    if (!grey && !luminanceOnly) {
         // At fade 1 this is the colour's own saturation; towards 0 it rises to full, which keeps
         // pale words colourful.
-        saturation = 1.0 - e * fade;
+        ramp.saturationAtZero = 1.0;
+        ramp.saturationSpan = 1.0 - hsl.saturation;
     }
-    // Any background other than black counts as light. With lightness 0.25, d is 0.75, so fade 0.5
-    // gives 0.625 on a light background and 0.375 on black.
-    const double lightness = effectBackground != 0 ? 1.0 - d * fade : d * fade;
-    return HslToColor(hue, std::clamp(saturation, 0.0, 1.0), std::clamp(lightness, 0.0, 1.0));
+    // Any background other than black counts as light. With lightness 0.25, the span is 0.75, so
+    // fade 0.5 gives 0.625 on a light background and 0.375 on black.
+    const double span = 1.0 - hsl.lightness;
+    ramp.lightnessAtZero = effectBackground != 0 ? 1.0 : 0.0;
+    ramp.lightnessSpan = effectBackground != 0 ? span : -span;
+    return ramp;
+}
+
+// The ramp of the current settings, for the words and the strip alike.
+EffectRamp MakeRamp(const GenerationSettings& s)
+{
+    return MakeRamp(s.FillColor, s.Panel11, s.CBLumOnly);
+}
+} // namespace
+
+PackedColor EffectFade(PackedColor effectColor, PackedColor effectBackground, bool luminanceOnly, float f)
+{
+    return MakeRamp(effectColor, effectBackground, luminanceOnly).At(f);
 }
 
 PackedColor EffectColor(const Workspace& ws, int rank)
@@ -50,10 +75,10 @@
     if (rank == 1)
         return s.BaseColor;
     // Kept at 1 or more for the division below. With 10 words, rank 4 fades at 0.6; a rank above
-    // the count gives a negative fade, which EffectFade's clamping absorbs.
+    // the count gives a negative fade, which the ramp's clamping absorbs.
     const int n = std::max(1, s.AmountBar);
     const float f = static_cast<float>(n - rank) / static_cast<float>(n);
-    return EffectFade(s.FillColor, s.Panel11, s.CBLumOnly, f);
+    return MakeRamp(s).At(f);
 }
 
 Raster EffectStrip(const Workspace& ws, int width, int height)
@@ -62,12 +87,12 @@
     strip.Clear(PackedToArgb(ws.Settings.Panel11));
     if (width <= 0)
         return strip;
+    const EffectRamp ramp = MakeRamp(ws.Settings);
     // Only whole columns are painted, so up to three pixels at the right keep the background. At
     // width 100 the fade runs from 0.96 down to 0.
     for (int i = 0; i < width / 4; ++i) {
         const float f = static_cast<float>(width - 4 * (i + 1)) / static_cast<float>(width);
-        FillRect(strip, 4 * i, 0, 4 * (i + 1), height,
-                 EffectFade(ws.Settings.FillColor, ws.Settings.Panel11, ws.Settings.CBLumOnly, f));
+        FillRect(strip, 4 * i, 0, 4 * (i + 1), height, ramp.At(f));
     }
     return strip;
 }
